A stage's script id, its title and its phone state code are kept in three separate switches. A stage added to one but forgotten in another still builds, and is then reported as "unknown" or "?" unless someone acts on a compiler warning.

I want these three words for a stage to be kept together in one place. The build should fail when a stage in the run order up to Done lacks any of them. Scripts read the id and the code, so the words for today's stages must stay exactly as they are, as must the answers for a value outside the enum.

Every stage of a run has three fixed words: the id that StageId returns, the title that StageTitle returns, and the phone state code that PhoneStateCode returns. Today each function has its own switch over Stage with a label for each of the ten stages. The three functions answer the same kind of question, yet nothing in the code ties their answers together.

The weakness shows when the enum grows. Each switch has no default and is followed by a fallback return, so a missing label is legal code. The comment above StageId relies on a compiler that warns about unhandled enumerators. That warning depends on the build's settings, and a warning does not stop a build.

Suppose a stage is inserted between Transfer and EndSession, and only StageId gets a label for it. The program builds, StageTitle returns "?" for the new stage, and PhoneStateCode returns "unknown". The renderer sets the title behind "FAILED while " and writes the id and the phone state code into its JSON output, so both people and scripts would get a useless word at the moment when something has gone wrong.

I therefore want one table, kStages, with one row per stage and the columns id, title and phoneState. Each of the three functions then becomes a lookup of the row followed by a read of its column. Whoever adds a stage writes one row and sees in the neighbouring rows which words are expected.

The table also makes the phone state grouping easy to check by eye. WaitingForPort, Starting and Analysis all say "untouched", and Connect and Initialize both say "in_session". In the present switch this grouping is expressed by stacked case labels. In the table the word is repeated in each row, which I accept because each row can then be read without its neighbours.

A table on its own would lose the one advantage of a switch, the possible warning about a missing enumerator. I replace it with something stronger: StagesComplete, a constexpr function that is evaluated in a static_assert. It walks the rows, compares each row's stage with the enumerator at that position, and requires the count to end at Done plus one. A missing, doubled or misplaced row is then a compile error whatever the warning settings are.

The same check rejects a null id, title or phoneState. That matters because aggregate initialization accepts a row with too few values and fills the rest with null pointers. Without this test, a row with only an id and a title would compile, and PhoneStateCode would hand a null pointer to a caller that expects a text.

For the inserted stage from above, the check works out as follows. Transfer has the value 7, the new stage takes 8, and EndSession moves to 9. If nobody adds a row, the ninth row still names EndSession while the check expects the enumerator with value 8, so the build stops with the message of the static_assert. The check has one limit: it treats Done as the last stage, so an enumerator placed behind Done would not be noticed. Done means that the run is over, so I consider that position wrong for a new stage anyway.

Since the order is verified at compile time, I could index the array directly with the enum value. I prefer a short search in RowOf. It needs no bounds test, and with ten rows its cost is irrelevant. It also treats a value outside the enum naturally, because no row matches and the function falls through to a separate row, kUnknownStage.

That fallback row has to keep today's answers, which are not uniform: StageId and PhoneStateCode give "unknown", whereas StageTitle gives "?". For static_cast<Stage>(42), the present switches match no label and return those three texts. With the table, the search finds no row and kUnknownStage supplies the same three texts. I give that row the stage value -1 so that it does not pose as a real stage, and I keep it out of kStages so that the completeness check covers real stages only.

For a normal value, take Stage::Initialize. Today StageId returns "initialize", StageTitle returns "Starting the session" and PhoneStateCode returns "in_session", each from its own switch. With the table, all three come from one row and read the same. The results are still pointers to string literals with static lifetime, so a caller may keep them and must not free them. The comment that says so moves to the table, where the literals now stand.

I considered putting the text of PhoneStateAfterInterrupt into the table as a fourth column, because its comment says that it groups the stages in the same way as PhoneStateCode. I decide against it. The function takes the whole run state, and its sentence for the transfer depends on the byte counts and the label, so that row would need a special case. The long sentences would also bury the short words that the table is meant to show at a glance. Its comment does have to change, since the grouping it refers to now lives in the phoneState column, and it should say why the advice remains a switch.

Another option would be to keep the three switches and turn the unhandled-enumerator warning into an error in the build configuration. That would catch a missing label, but it would depend on settings outside this code and on the compiler in use, and the three words would still stand apart from each other. The static_assert travels with the table and works with any conforming compiler. The table and its helpers go into the unnamed namespace, next to the other internal helpers, so the three functions keep their signatures and no caller has to change.

The existing test already compares PhoneStateCode per stage with EXPECT_STREQ, and its expectations should hold unchanged. A useful test would go through all ten stages, compare all three words with literal strings, and then ask for one value outside the enum to pin "unknown", "?" and "unknown". It should spell the strings out instead of deriving them, because the compile-time check proves that a word is present but cannot tell whether it is the right one. The failing build for a forgotten row needs no runtime test; temporarily deleting a row is enough to confirm it by hand.

@@ -55,6 +55,48 @@
     }
 }
 
+// The fixed words for each stage: id and phone state for scripts, title for people. StageId,
+// StageTitle and PhoneStateCode each read one column, so a new stage gets all three in one row.
+// The texts are string literals, which callers must not free.
+struct StageRow {
+    Stage stage;
+    const char* id;
+    const char* title;
+    const char* phoneState; // how a run broken off at this stage leaves the phone
+};
+constexpr StageRow kStages[] = {
+    {Stage::WaitingForPort, "waiting_for_port", "Waiting for the download port", "untouched"},
+    {Stage::Starting, "starting", "Starting the download engine", "untouched"},
+    {Stage::Analysis, "analysis", "Checking packages", "untouched"},
+    {Stage::Connect, "connect", "Connecting to the phone", "in_session"},
+    {Stage::Initialize, "initialize", "Starting the session", "in_session"},
+    {Stage::SetPit, "set_pit", "Writing the partition table", "partition_table_incomplete"},
+    {Stage::GetPit, "get_pit", "Reading the partition table", "reading_partition_table"},
+    {Stage::Transfer, "transfer", "Writing firmware", "firmware_incomplete"},
+    {Stage::EndSession, "end_session", "Ending the session", "ending_session"},
+    {Stage::Done, "done", "Done", "done"},
+};
+// Stands in for a value outside the enum, so the lookups never give a null pointer.
+constexpr StageRow kUnknownStage = {static_cast<Stage>(-1), "unknown", "?", "unknown"};
+
+// True when the rows follow the enum without a gap up to Done, its last stage, and no row leaves
+// out a word (a missing one would be a null pointer).
+constexpr bool StagesComplete() {
+    int at = 0;
+    for (const StageRow& row : kStages)
+        if (row.stage != static_cast<Stage>(at++) || !row.id || !row.title || !row.phoneState)
+            return false;
+    return at == static_cast<int>(Stage::Done) + 1;
+}
+static_assert(StagesComplete(), "kStages needs one full row per stage, in the enum's order");
+
+const StageRow& RowOf(Stage stage) {
+    for (const StageRow& row : kStages)
+        if (row.stage == stage)
+            return row;
+    return kUnknownStage;
+}
+
 // A port that is unset, zero or negative has no usable number, so the general phrase stands in and
 // messages avoid "COM0" or "COM-1". Explain, Outcome and CurrentWait build their sentences on it.
 std::string PortName(const std::optional<int>& port) {
@@ -65,61 +107,15 @@
 
 } // namespace
 
-// The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// stage added later; the return behind it covers a value outside the enum. The results are string
-// literals, which callers must not free.
+// Scripts read these ids, so the id of an existing stage must not change.
 const char* StageId(Stage stage) {
-    switch (stage) {
-    case Stage::WaitingForPort:
-        return "waiting_for_port";
-    case Stage::Starting:
-        return "starting";
-    case Stage::Analysis:
-        return "analysis";
-    case Stage::Connect:
-        return "connect";
-    case Stage::Initialize:
-        return "initialize";
-    case Stage::SetPit:
-        return "set_pit";
-    case Stage::GetPit:
-        return "get_pit";
-    case Stage::Transfer:
-        return "transfer";
-    case Stage::EndSession:
-        return "end_session";
-    case Stage::Done:
-        return "done";
-    }
-    return "unknown";
+    return RowOf(stage).id;
 }
 
 // Outcome also puts these titles behind "The run stopped while " in its fallback headline, so a
 // reworded title changes that sentence too.
 const char* StageTitle(Stage stage) {
-    switch (stage) {
-    case Stage::WaitingForPort:
-        return "Waiting for the download port";
-    case Stage::Starting:
-        return "Starting the download engine";
-    case Stage::Analysis:
-        return "Checking packages";
-    case Stage::Connect:
-        return "Connecting to the phone";
-    case Stage::Initialize:
-        return "Starting the session";
-    case Stage::SetPit:
-        return "Writing the partition table";
-    case Stage::GetPit:
-        return "Reading the partition table";
-    case Stage::Transfer:
-        return "Writing firmware";
-    case Stage::EndSession:
-        return "Ending the session";
-    case Stage::Done:
-        return "Done";
-    }
-    return "?";
+    return RowOf(stage).title;
 }
 
 // Gives each exit code a fixed word; a number outside the list yields "unknown" rather than a null
@@ -780,8 +776,9 @@
     return to > from ? static_cast<double>(to - from) / 1000.0 : 0.0;
 }
 
-// Advice for a run that is broken off, chosen by the stage alone. PhoneStateCode groups the stages
-// in the same way, so a change to one grouping belongs in the other too.
+// Advice for a run that is broken off, chosen by the stage alone. The phoneState column of kStages
+// groups the stages in the same way, so a change to one grouping belongs in the other too. The
+// advice stays a switch because the transfer's sentence is built from the byte counts and label.
 std::string PhoneStateAfterInterrupt(const RunState& state) {
     switch (state.stage) {
     case Stage::WaitingForPort:
@@ -818,26 +815,7 @@
 }
 
 const char* PhoneStateCode(const RunState& state) {
-    switch (state.stage) {
-    case Stage::WaitingForPort:
-    case Stage::Starting:
-    case Stage::Analysis:
-        return "untouched";
-    case Stage::Connect:
-    case Stage::Initialize:
-        return "in_session";
-    case Stage::SetPit:
-        return "partition_table_incomplete";
-    case Stage::GetPit:
-        return "reading_partition_table";
-    case Stage::Transfer:
-        return "firmware_incomplete";
-    case Stage::EndSession:
-        return "ending_session";
-    case Stage::Done:
-        return "done";
-    }
-    return "unknown";
+    return RowOf(state.stage).phoneState;
 }
 
 // Tells what the run is waiting for, as a short id, a phrase for people and a limit in seconds; -1
